In the code page round-trip test, the options for reading an archive back are worked out from how many options the archive was made with. The listing run also carries a dummy `-x none` when no code page is needed. A reader has to decode this to learn what each case runs, and a new case with a different number of options could quietly read with the wrong ones. Each case should state plainly which options it uses for adding and which for reading. Cases that need no reading options should list with a bare `l n.qza`. Every present check stays.

The loop body of NamesRoundTripThroughTheirCodePage builds three command lines: `a` to make the archive, then `l` and `x` to read it back. The case gives only one list, `options`, which goes to `a` unchanged. Whether `l` and `x` receive it is decided by `c.options.size() == 2`. That condition really means "this case names a code page that reading must be told about", but the code says it as a count, and it says it three times: once for `x` and twice inside the argument list for `l`.

The count works today only because of the current table. The default case has no options, the UTF-8 case has the single option `--utf8`, and the Japanese and Chinese cases have the pair `--codepage` and a number. A future case that passed one more option to `a` would have three or four entries, so it would silently read without its code page. A pair that concerns only `a` would be passed on to `x` as well, and its second element would go to `l` behind a fixed `--codepage`. Neither mistake would be obvious from the table.

The listing run has a second oddity. Its argument list is one braced list of fixed length, so the conditional expressions must put something in the last two positions even when there is nothing to say. The filler is `-x` with `none`, probably an exclusion pattern that matches no name. It has nothing to do with code pages, and a reader has to stop and convince themselves that it is harmless.

I want the table to carry the decision. `Case` gets `addOptions` for `a` and `readOptions` for `l` and `x`. The existing comment, that reading takes the same code page while UTF-8 and 1252 are recognised, moves to the field it explains. With both lists stated, the three command lines differ only in their fixed arguments and in which of the two lists follows them. A small function, `WithOptions`, appends a list to those arguments, so the two `insert` calls and the two conditional expressions go away.

I considered keeping one list and adding a boolean that says whether reading needs it. That would avoid writing `--codepage` and `932` twice in a row of the table, but the loop would still have to choose between the list and an empty one. It would also still tie the reading options to the adding options. Repeating the pair in the two rows that need it is a small price: the table then shows exactly what is run, and a case may differ on the two sides without any change to the loop.

For the Japanese case, the present code runs `a n.qza in --codepage 932`, then `l n.qza --codepage 932` and `x n.qza -o out --codepage 932`. With `addOptions` and `readOptions` both holding that pair, the same three command lines result, in the same argument order. For the UTF-8 case, `options.size()` is 1, so the present code runs `a n.qza in --utf8`, `l n.qza -x none` and `x n.qza -o out`. With an empty `readOptions`, the first and last stay as they are and the listing becomes `l n.qza`. The default case changes in the same single respect: its `a` still gets no extra option.

That listing is the one difference in what the test runs, so it is the thing to verify. The expectation on `list.out` only asks that it contain `in\` followed by each name, and a listing without an exclusion should show at least the entries that a listing with one shows. The bare form is also the more direct statement of what these two cases are about, namely that names in UTF-8 or 1252 are read back without being told how. `x` already relies on that in both cases.

The assertions on `made.status` and `x.status` and the loop over `c.names` need no change, because the variables `made`, `list` and `x` keep their names and types. `WithOptions` takes `args` by value, so the braced lists at the call sites initialise its own vector and the case's lists are never modified. I place it next to `Case`, since this table-driven test is what needs it. No new test is called for: the four cases already exercise both an empty and a filled `readOptions`, and they pin down the recorded bytes, the listed names and the extracted contents.

@@ -26,9 +26,19 @@
 
 #if !defined(_WIN32)
 
+// A command line: args followed by options.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string> &options) {
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 struct Case {
     const char *label;
-    std::vector<std::string> options;
+    std::vector<std::string> addOptions;  // of `a`
+    // Of l and x: the same code page again, or none where the names are
+    // recognised without it (UTF-8 and 1252).
+    std::vector<std::string> readOptions;
     std::vector<std::pair<std::string, std::string>> names;  // here (UTF-8), as recorded
 };
 
@@ -36,10 +46,17 @@
     const Case cases[] = {
         {"code page 1252 by default",
          {},
+         {},
          {{"caf\xC3\xA9.txt", "caf\xE9.txt"}, {"Stra\xC3\x9F" "e", "Stra\xDF" "e"}, {"\xE2\x82\xAC" "uro", "\x80uro"}}},
-        {"UTF-8 kept", {"--utf8"}, {{"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"}}},
-        {"Japanese in 932", {"--codepage", "932"}, {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\x93\xFA\x96\x7B.txt"}}},
-        {"Chinese in 936", {"--codepage", "936"}, {{"\xE4\xB8\xAD\xE6\x96\x87.txt", "\xD6\xD0\xCE\xC4.txt"}}},
+        {"UTF-8 kept", {"--utf8"}, {}, {{"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"}}},
+        {"Japanese in 932",
+         {"--codepage", "932"},
+         {"--codepage", "932"},
+         {{"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\x93\xFA\x96\x7B.txt"}}},
+        {"Chinese in 936",
+         {"--codepage", "936"},
+         {"--codepage", "936"},
+         {{"\xE4\xB8\xAD\xE6\x96\x87.txt", "\xD6\xD0\xCE\xC4.txt"}}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -47,19 +64,11 @@
         TempDir dir;
         for (const auto &name : c.names)
             qzct::WriteBytes(dir.path() / "in" / name.first, qzt::MakeData(100, 't', ++n));
-        std::vector<std::string> add = {"a", "n.qza", "in"};
-        add.insert(add.end(), c.options.begin(), c.options.end());
-        const CliRun made = Qzarc(add, dir.path());
+        const CliRun made = Qzarc(WithOptions({"a", "n.qza", "in"}, c.addOptions), dir.path());
         ASSERT_EQ(made.status, 0) << Describe(made);
 
-        // Reading takes the same code page (UTF-8 and 1252 are recognised).
-        std::vector<std::string> read = {"x", "n.qza", "-o", "out"};
-        if (c.options.size() == 2)
-            read.insert(read.end(), c.options.begin(), c.options.end());
-        const CliRun list = Qzarc({"l", "n.qza", c.options.size() == 2 ? "--codepage" : "-x",
-                                   c.options.size() == 2 ? c.options[1] : "none"},
-                                  dir.path());
-        const CliRun x = Qzarc(read, dir.path());
+        const CliRun list = Qzarc(WithOptions({"l", "n.qza"}, c.readOptions), dir.path());
+        const CliRun x = Qzarc(WithOptions({"x", "n.qza", "-o", "out"}, c.readOptions), dir.path());
         ASSERT_EQ(x.status, 0) << Describe(x);
         for (const auto &name : c.names) {
             EXPECT_TRUE(HasBytes(dir.path() / "n.qza", "in\\" + name.second)) << name.first;
